An evidence file on a defaulter report can be added or removed, but not exchanged. Correcting a wrong or blurred scan means removing it and adding another, which puts the new file at the end and shifts the rest. Let a shop replace a single item with `PUT /defaulters/{id}/evidence/{position}`, sending exactly one file, so that every other item keeps its place. A replacement sent with an outdated `If-Match` should be refused, because positions may have moved since. For that to be reliable, each evidence change must leave an `updatedAt` later than the previous one.

The evidence of a report is a JSON list of served URLs, and a caller addresses an item by its index. Today there are two ways to change that list. The POST route appends what `ctx.storeUpload` answers for each sent file, and the DELETE route erases one index. Neither can put a new file where an old one stood, and the "evidence" key belongs to the service, so a report's body cannot set it either.

Take a report whose list is a, b, c, where a is a blurred scan. Under the present routes the shop deletes position 0, which leaves b, c, and then posts the better scan d, which gives b, c, d. The order has changed, b and c now answer to positions 0 and 1, and between the two requests the report lacks the file altogether. With a replacement at position 0, one request turns a, b, c into d, b, c.

I considered letting POST accept an optional position, but its contract is to append any number of files, and a position would make most of that meaningless. Accepting the list through the generic record update is worse, because the service owns the key precisely so that clients cannot write arbitrary URLs into it. A PUT on the path that DELETE already uses says what it does and leaves the existing requests alone.

The new route needs two things that currently sit inside the other routes: the collection of the "evidence" parts, and the check of the position. I move each into a helper in the anonymous namespace instead of copying it. `sentEvidence` keeps the rule that parts without a file name are skipped, and `evidencePosition` keeps the digit and length tests ahead of `std::stoul`, which throws on text that is no number or is too large.

The collection can lose one branch on the way. At present a request that is not multipart and a multipart request without a usable file throw the same 400 with the same text and the same NO_FILE code. If the helper only loops when `ctx.multipart()` is true, a plain request ends with an empty vector and meets the single remaining throw. POST callers therefore get the same refusal in both situations.

The position check moves over with its conditions in the same order, including the one for a stored value that is not a list. With two items, "2", "x" and "1234567" all still answer 404 NOT_FOUND, while "1" is accepted. The helper returns a number, so DELETE no longer parses the text a second time in order to erase. PUT then gets identical 404 behaviour without a second set of rules to maintain.

Exactly one file makes sense for one position. If the form carries two, picking the first would silently drop the other, and inserting both would shift later items, which is what this route exists to avoid. So I refuse with 400 and the code TOO_MANY_FILES, before anything is uploaded. The number of items does not change, so the route needs no count check of its own. That matters for a report already holding `kMaxEvidence` files, which is 5, because there the only way to exchange a file is to remove one first.

An index is a fragile address for an operation that overwrites. Suppose a client shows a, b, c, another window removes a, and the client then replaces position 1, meaning b. The list is by now b, c, so c would be overwritten. The service already has `checkVersion` for this: it answers 412 when `If-Match` names another version than the record's, and lets a request without the header through. I call it right after the report is loaded, so that a stale caller hears about its version before its position is judged.

That check is only as good as the version behind it. Both existing routes set `updatedAt` from `nowIso()`, which has millisecond resolution. If a report stamped 10:00:00.123 loses an item within that same millisecond, it is stamped 10:00:00.123 again, and the stale client's header would still match. `laterUpdatedAt` is meant for exactly this case and gives a later time than the record had. I use it in all three routes, because a removal that leaves the version unchanged would undermine the replacement's check. The field remains an ISO time, and in the ordinary case it is still simply the present moment.

I leave DELETE without a version check. It ignores `If-Match` today, and a caller that sends the header on a removal would begin to receive 412 where it now succeeds. That is a separate decision about an existing route, whereas the new route has no callers to surprise. POST only appends, so an outdated view of the positions does it no harm.

The replaced file itself needs no explicit deletion here. The storage layer deletes served files that a change stopped referring to once no record or shop profile names them, and DELETE already relies on `updateRecord` in the same way. The upload is stored with the same second argument as in POST, so a replacement accepts the kinds of file that an added one does. If `storeUpload` refuses the file, it throws before the list is touched. The comment at the top of the file speaks of two evidence routes and has to speak of three.

Tests should pin down that replacing position 0 of three items changes only that item and its URL, that the same request works on a report holding five files, and that the position one past the end answers 404. They should also cover a form without a file, a form with two files, and a replacement with an old `If-Match` after a removal, which must answer 412 and leave the list alone. A further case can make two evidence changes in quick succession and require the second `updatedAt` to be later than the first. The existing cases for adding and removing should pass as they stand.

@@ -9,8 +9,9 @@
 // Holds a shop's reports on customers who owe it money, with their evidence files. The generic
 // record routes call the check, prepare and after functions through the Kind below: field types
 // are looked at first, then the customer and the defaults, and the notice follows the save.
-// Evidence has two routes of its own, since "evidence" is a key the service owns and a report's
-// body cannot set it. Both load the report, change its list and store the whole record back.
+// Evidence has three routes of its own (add, replace, remove), since "evidence" is a key the
+// service owns and a report's body cannot set it. Each loads the report, changes its list and
+// stores the whole record back.
 void checkDefaulter(Ctx&, const json& body)
 {
     expectRef(body, "customer");
@@ -57,6 +58,38 @@
                {{"defaulterId", rec["_id"]}, {"customerId", customerId}});
 }
 
+// The evidence files a request carries, at least one.
+std::vector<httplib::MultipartFormData> sentEvidence(const Ctx& ctx)
+{
+    std::vector<httplib::MultipartFormData> files;
+    if (ctx.multipart()) {
+        for (const auto& [name, part] : ctx.req.files) {
+            // A form may repeat the "evidence" part, once per file. Parts without a file name are
+            // skipped, as a file field left empty sends one.
+            if (name == "evidence" && !part.filename.empty()) {
+                files.push_back(part);
+            }
+        }
+    }
+    if (files.empty()) {
+        throw ApiError(400, "Attach the evidence files.", "NO_FILE");
+    }
+    return files;
+}
+
+// The position in `evidence` that the path's second segment names, or 404.
+std::size_t evidencePosition(const Ctx& ctx, const json& evidence)
+{
+    std::string position = ctx.match(2);
+    // Positions count from 0, so with 2 items "2" is not found. The digit and length tests
+    // come first because std::stoul throws on text that is no number or is too large.
+    if (!isDigits(position) || position.size() > 6 || !evidence.is_array() ||
+        std::stoul(position) >= evidence.size()) {
+        throw ApiError(404, "This evidence item was not found.", "NOT_FOUND");
+    }
+    return std::stoul(position);
+}
+
 }  // namespace
 
 const Kind& defaultersKind()
@@ -70,20 +103,7 @@
 {
     service.route("POST", R"(/defaulters/([^/]+)/evidence)", Service::Access::Token, [](Ctx& ctx) -> json {
         json report = load(ctx, defaultersKind(), ctx.match(1));
-        if (!ctx.multipart()) {
-            throw ApiError(400, "Attach the evidence files.", "NO_FILE");
-        }
-        std::vector<httplib::MultipartFormData> files;
-        for (const auto& [name, part] : ctx.req.files) {
-            // A form may repeat the "evidence" part, once per file. Parts without a file name are
-            // skipped, as a file field left empty sends one.
-            if (name == "evidence" && !part.filename.empty()) {
-                files.push_back(part);
-            }
-        }
-        if (files.empty()) {
-            throw ApiError(400, "Attach the evidence files.", "NO_FILE");
-        }
+        auto files = sentEvidence(ctx);
         json evidence = report.value("evidence", json::array());
         if (!evidence.is_array()) {
             evidence = json::array();
@@ -97,27 +117,41 @@
             evidence.push_back(ctx.storeUpload(f, true));
         }
         report["evidence"] = evidence;
-        report["updatedAt"] = nowIso();
+        report["updatedAt"] = laterUpdatedAt(report);
         ctx.store.updateRecord(ctx.shop, "defaulters", report);
         ctx.message = "Evidence added.";
+        return {{"defaulter", report}};
+    });
+
+    service.route("PUT", R"(/defaulters/([^/]+)/evidence/([^/]+))", Service::Access::Token, [](Ctx& ctx) -> json {
+        json report = load(ctx, defaultersKind(), ctx.match(1));
+        // Removing an item moves the later ones, so a caller that names its version must have the
+        // present one: an older copy may show another file at this position.
+        checkVersion(ctx, report);
+        json evidence = report.value("evidence", json::array());
+        std::size_t position = evidencePosition(ctx, evidence);
+        auto files = sentEvidence(ctx);
+        if (files.size() > 1) {
+            throw ApiError(400, "Send one file to replace an evidence item.", "TOO_MANY_FILES");
+        }
+        // The count stays as it is, so a report that is full takes a replacement too.
+        evidence[position] = ctx.storeUpload(files.front(), true);
+        report["evidence"] = evidence;
+        report["updatedAt"] = laterUpdatedAt(report);
+        ctx.store.updateRecord(ctx.shop, "defaulters", report);
+        ctx.message = "Evidence replaced.";
         return {{"defaulter", report}};
     });
 
     service.route("DELETE", R"(/defaulters/([^/]+)/evidence/([^/]+))", Service::Access::Token, [](Ctx& ctx) -> json {
         json report = load(ctx, defaultersKind(), ctx.match(1));
         json evidence = report.value("evidence", json::array());
-        std::string position = ctx.match(2);
-        // Positions count from 0, so with 2 items "2" is not found. The digit and length tests
-        // come first because std::stoul throws on text that is no number or is too large.
-        if (!isDigits(position) || position.size() > 6 || !evidence.is_array() ||
-            std::stoul(position) >= evidence.size()) {
-            throw ApiError(404, "This evidence item was not found.", "NOT_FOUND");
-        }
+        std::size_t position = evidencePosition(ctx, evidence);
         // Later items move down one place: after removing 0, the former item 1 answers to position
         // 0.
-        evidence.erase(std::stoul(position));
+        evidence.erase(position);
         report["evidence"] = evidence;
-        report["updatedAt"] = nowIso();
+        report["updatedAt"] = laterUpdatedAt(report);
         ctx.store.updateRecord(ctx.shop, "defaulters", report);
         ctx.message = "Evidence removed.";
         return {{"defaulter", report}};
